NumberSpinBox inherits Qt's `specialValueText` property but ignores it, so an owner cannot have the lowest setting read as a word such as "Off". When that property is set, a value written at the minimum should appear as that text, read back as the minimum, and fit within the size hint. Spin boxes that leave the property empty should behave as they do today.

`SetValue` always writes the number that `Text` returns, and `GetValue` always runs `strtod` on whatever the edit holds. Neither looks at `specialValueText()`, which the base class offers so that the lowest value can be shown as a word. An owner who sets it gets no error and sees no effect. Writing the word straight into the edit would not help either, because the text is where the value lives. "Off" reads back as 0.0 whatever the minimum is, and a word like "Infinite" even starts with something `strtod` accepts as infinity.

Writing and reading therefore have to change together. `SetValue` puts the special text in the edit when the value is at the minimum, and `GetValue` returns `minimum` when the edit holds exactly that text. I considered doing the substitution inside `Text`, but `sizeHint` appears to measure the limits through the same function. With a minimum of -10000 shown as "Off", the hint would then lose the room that a neighbour such as -9999.5 needs. Keeping `Text` purely numeric leaves that measurement alone, and `sizeHint` adds the word's width as a further candidate. I do not cut the word to 18 characters as the limits are cut, since a clipped word would defeat the purpose.

Deciding what counts as the minimum needs care, because `value == minimum` is too strict. A value that formats to the same number as the minimum already looks identical to it in the edit, so it should show the word too. Rounding noise is the other case: moving down three steps of 0.1 from 0.3 in double arithmetic gives about -5.55e-17 rather than 0, and "%g" prints that as a tiny negative number. I accept a difference below a billionth of a step. Tying the margin to `step` rather than to a fixed amount matters, because with a very small step a fixed margin could swallow the first value above the minimum and leave the user stuck on the word.

Take a minimum of -1, a step of 0.5, "%g" formatting and "Off" as the special text. Today `SetValue(-1)` writes "-1" and `GetValue` returns -1. With the change the edit holds "Off" and `GetValue` still returns -1, so a step up should start from there and reach -0.5, which is written as a plain number. With an empty special text, both functions take the same path as now. That matters for the entry panel, which converts the results of `GetValue` on its reply time and pulse length boxes into record units.

Setting the property does not rewrite text that is already in the edit, so an owner should set it before calling `SetValue`. A test should pin down the round trip with a nonzero minimum, since a minimum of 0 would pass even if "Off" were still parsed as a number. It should also cover the noise case, a value one step above the minimum, and a long special text that widens `sizeHint`.

@@ -62,12 +62,26 @@
 }
 
 double NumberSpinBox::GetValue() const {
-  const QByteArray text = lineEdit()->text().toUtf8();
+  const QString shown = lineEdit()->text();
+  // The special text is not read as a number: it stands for the minimum.
+  if (!shown.isEmpty() && shown == specialValueText()) return minimum;
+  const QByteArray text = shown.toUtf8();
   return std::strtod(text.constData(), nullptr);
 }
 
 void NumberSpinBox::SetValue(double value) {
-  lineEdit()->setText(QString::fromStdString(Text(value)));
+  const std::string number = Text(value);
+  const QString special = specialValueText();
+  if (!special.isEmpty()) {
+    // At the minimum is also a value that only rounding noise, far below a
+    // step, keeps off it, and one that the format shows as the same number.
+    const bool noise = std::fabs(value - minimum) < std::fabs(step) * 1e-9;
+    if (noise || number == Text(minimum)) {
+      lineEdit()->setText(special);
+      return;
+    }
+  }
+  lineEdit()->setText(QString::fromStdString(number));
 }
 
 void NumberSpinBox::SetLimitedValue(double value) {
@@ -124,6 +138,12 @@
     const QString text = QString::fromStdString(Text(limit)).left(18) + u' ';
     width = std::max(width, metrics.horizontalAdvance(text));
   }
+  // The special text takes the minimum's place in the edit, but the numbers
+  // next to the minimum still need the room measured above. It is not cut.
+  const QString special = specialValueText();
+  if (!special.isEmpty()) {
+    width = std::max(width, metrics.horizontalAdvance(special + u' '));
+  }
   width += 2;
   QStyleOptionSpinBox option;
   initStyleOption(&option);
